The conversion tests for the engine settings compare a snapshot with itself after a trip into the record and back. If both directions mix up the same two parameters, the mistakes cancel out and the tests still pass. Choice parameters are weaker still: many hold the same small index, and unison never makes the round trip as "Triple". I want every parameter checked against its own record field, every index of each choice tried in both directions, and a value that lands in another parameter's field reported. The engine itself must not change.

The conversion test fills a snapshot with one value per row, runs it through toEngineSettings and toParameterSnapshot, and compares the result with what went in. Nothing looks at the record in the middle. The comment in that test says that a field wired to the wrong row shows, but that holds only when the two directions disagree. If both conversions exchange the same two rows, the second exchange undoes the first and the test passes, while the engine reads the wrong setting.

The values also hide mistakes among the choice rows. A choice row gets i % ((int) entry.max + 1), so rows with the same number of choices often receive the same index. In the parameter list, osc2 has place 19 and waveSet has place 51, and both have a max of 3. Both therefore get index 3, and exchanging them would change nothing that the test compares, even if only one direction were wrong.

Unison shows a second gap. Its place is 20 and its max is 1, so 20 % 2 gives index 0 and only the single voice makes the round trip. The opening comment states that unison index 1 becomes 3 voices and returns as 1, but the round trip never tries the return from 3 voices. A toParameterSnapshot that always gave 0 for unison would still pass it.

The default test has a milder form of the same problem. It converts a fresh record back and compares the result with the catalogue defaults, so for most parameters the record is seen only through toParameterSnapshot. Only the nine fields with explicit checks are read directly. A wrong default and a matching mistake in the conversion back could cancel out there too.

What I need is a way to read the record that does not depend on the code under test. QUORVEL_PARAMETERS already gives the name and the kind of each row, and the record declares its fields from the same list. I can expand it into a constant table, recordFields, in which each entry pairs a param::Index with a small function that reads the field of that name. The name ties the two together, so the table cannot inherit a mistake from either conversion.

The field still has to be compared with a snapshot value, and that depends on the kind. A Float field is the value itself, a Choice field is the index, an OctaveCount is the index plus one, and a UnisonCount is 1 or 3. I write the inverse of each rule as a short function and select it by the kind column. For unison I use (voices - 1) / 2 in floating point instead of testing for 3, because a wrong count of 2 then reads as 0.5 and fails, whereas a test for 3 would quietly read it as 0.

I considered writing the 86 field checks out by hand. That would be independent of the list, but it is long, and a new parameter would be left out unless somebody remembered to extend it. With the table, a new row is covered as soon as it is in the list. A new kind stops the build until someone states how its field maps to a snapshot value, which seems the right moment to ask.

A helper, expectFieldsMatch, walks the table and compares each field with the snapshot entry of its own row, naming the parameter on failure. In the round-trip test I call it on the record before the conversion back. Once the record is known to be right by name, the comparison of back with p says something about toParameterSnapshot alone. The default test gets the same call with the catalogue defaults, and its existing comparison stays.

That still leaves choice rows that share an index, because reading by name cannot separate two fields that both hold 3. For this I add a test that starts from the defaults and changes a single row at a time. A choice row takes each index from 0 to its max, and a float row takes five values from min to max in quarter steps. After each change, every field is compared with the snapshot, and so is every value after the conversion back.

Suppose both directions exchange osc2 and waveSet. Under the present test, both rows go in as 3 and come back as 3, so it passes. In the new test, osc2 is set to 1 while waveSet keeps its default of 0. The osc2 field then reads 0 where 1 is expected, and the waveSet field reads 1 where 0 is expected, so both names are reported. For unison, the new test sets index 1, expects a field that reads as 1, which means 3 voices, and expects 1 again from toParameterSnapshot.

One step per row may coincide with the default, as index 0 does for osc2, and it then proves little about wiring. This does no harm, because each row has at least one other step that differs from its default. An exchange of two rows goes unnoticed at a step only if the value equals the other row's default, and a row that takes several different values cannot match it at all of them. The values stay within each row's range, so the test makes no claim about values outside it.

The float comparisons use EXPECT_FLOAT_EQ, as the neighbouring checks do. Float fields are documented as copied, and the choice indices are small whole numbers, so the conversions should introduce no rounding. The inner checks alone would name only the field that is wrong, not the row that was changed. I therefore add a SCOPED_TRACE with the id and value of the changed row, so that a failure says which input caused it.

Two comments have to change along with this. The one in the round-trip test claims distinct values for each row, which is not true of the choice rows, so it now limits the claim to the float rows and points to the new test for the others. The opening comment says that each test builds its own data, and the tests will now share recordFields. The table is constant, so they can still run in any order, and the comment should give that as the reason.

@@ -2,8 +2,8 @@
  * Checks how a snapshot of float parameters, indexed by catalogue row, turns into the engine's
  * settings record and back. A choice is an index in the snapshot but can be a real count in the
  * record, so unison index 1 becomes 3 voices and returns as 1. The tests also pin the record's
- * default values, its byte offsets and the play mode derived from two of its fields. Each test
- * builds its own data, so they can run in any order.
+ * default values, its byte offsets and the play mode derived from two of its fields. The tests
+ * share nothing but a constant table that reads each field by name, so they can run in any order.
  */
 #include "engine/EngineSettings.h"
 
@@ -13,6 +13,39 @@
 
 namespace quorvel
 {
+namespace
+{
+// The snapshot value that a field stands for, one function per kind in the parameter list. They
+// are written out here so that the conversions under test are not their own reference. A unison
+// count other than 1 or 3 gives a value that matches no index.
+float parameterFromFloat(float value) { return value; }
+float parameterFromChoice(int32_t index) { return (float) index; }
+float parameterFromUnisonCount(int32_t voices) { return (float) (voices - 1) / 2.0f; }
+float parameterFromOctaveCount(int32_t octaves) { return (float) (octaves - 1); }
+
+// A catalogue row and the record field of the same name.
+struct RecordField
+{
+    param::Index index;
+    float (*parameter)(const EngineSettings&);
+};
+
+const RecordField recordFields[]{
+#define QUORVEL_RECORD_FIELD(name, place, since, kind, ...)                                                            \
+    {param::name, [](const EngineSettings& s) { return parameterFrom##kind(s.name); }},
+    QUORVEL_PARAMETERS(QUORVEL_RECORD_FIELD)
+#undef QUORVEL_RECORD_FIELD
+};
+
+// Compares every field of the record with the snapshot value of its own row.
+void expectFieldsMatch(const EngineSettings& settings, const ParameterSnapshot& expected)
+{
+    for (const auto& field : recordFields)
+        EXPECT_FLOAT_EQ(field.parameter(settings), expected[field.index])
+            << "field " << parameterCatalogue[(size_t) field.index].id;
+}
+} // namespace
+
 TEST(EngineSettings, CountsAndTruncationFromTheSnapshot)
 {
     // The fractions sit on the edges of two kinds of rounding. Unison switches only above 0.5, so
@@ -60,17 +93,20 @@
     EXPECT_EQ(s.delaySync, 1);
     EXPECT_FLOAT_EQ(s.fxHighCut, 20000.0f);
 
-    // Converting a fresh record back catches a record default that disagrees with the catalogue
-    // for every parameter, not just the nine fields above.
+    // Reading each field by its own name catches a record default that disagrees with the
+    // catalogue for every parameter, not just the nine fields above. Converting the fresh record
+    // back has to give the same values.
+    const auto defaults = ParameterSnapshot::defaults();
+    expectFieldsMatch(s, defaults);
     const auto back = toParameterSnapshot(s);
-    const auto defaults = ParameterSnapshot::defaults();
     for (int i = 0; i < numParameters; ++i)
         EXPECT_FLOAT_EQ(back[i], defaults[i]) << parameterCatalogue[(size_t) i].id;
 }
 
 TEST(EngineSettings, ConversionBackGivesEveryParameterItsOwnValue)
 {
-    // Distinct in-range values per row, so a field wired to the wrong row shows.
+    // In-range values, distinct for the float rows, so a float wired to the wrong row shows.
+    // Choice rows often share an index; EachRowMovesOnlyItsOwnField tells those apart.
     ParameterSnapshot p{};
     // Choice rows cycle through their indices: with max 4, row 7 gets 7 % 5 = 2. Other rows land
     // between 1/99 and 97/99 of their range, never on a limit; row 3 gets (111 % 97 + 1) / 99 =
@@ -81,9 +117,37 @@
         p[i] = entry.isChoice() ? (float) (i % ((int) entry.max + 1))
                                 : entry.min + (entry.max - entry.min) * (float) ((i * 37) % 97 + 1) / 99.0f;
     }
-    const auto back = toParameterSnapshot(toEngineSettings(p));
+    // The record is checked before it is converted back, because the same two rows exchanged in
+    // both directions would cancel out in the round trip.
+    const auto settings = toEngineSettings(p);
+    expectFieldsMatch(settings, p);
+    const auto back = toParameterSnapshot(settings);
     for (int i = 0; i < numParameters; ++i)
         EXPECT_FLOAT_EQ(back[i], p[i]) << parameterCatalogue[(size_t) i].id;
+}
+
+TEST(EngineSettings, EachRowMovesOnlyItsOwnField)
+{
+    // One row at a time leaves its default, so a value that lands in another row's field shows
+    // even when the two rows have the same choices.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& entry = parameterCatalogue[(size_t) i];
+        // A choice takes each index from 0 to max, a float five values from min to max.
+        const int lastStep = entry.isChoice() ? (int) entry.max : 4;
+        for (int step = 0; step <= lastStep; ++step)
+        {
+            auto p = ParameterSnapshot::defaults();
+            p[i] = entry.isChoice() ? (float) step : entry.min + (entry.max - entry.min) * (float) step / 4.0f;
+            SCOPED_TRACE(::testing::Message() << entry.id << " = " << p[i]);
+
+            const auto settings = toEngineSettings(p);
+            expectFieldsMatch(settings, p);
+            const auto back = toParameterSnapshot(settings);
+            for (int j = 0; j < numParameters; ++j)
+                EXPECT_FLOAT_EQ(back[j], p[j]) << parameterCatalogue[(size_t) j].id;
+        }
+    }
 }
 
 TEST(EngineSettings, FieldOrderGroupsFloatsAndIntegers)
